On outfits with leather armour, the light along the front of the chest is tinted from the colour under the jerkin, not from the leather. It also runs over the jerkin's dark front outline, so the edge looks smeared. Both the archer's body sprite and the front-view chest on the icons should show a leather-coloured light inside that outline. Other armours must keep their present look.

In the body painter, the jerkin and its seam are drawn first. The front highlight then follows for whatever armour the outfit has, as a stroke 3 wide coloured with c.light(base, 0.4). The seam beside it uses c.light(l.leather, 0.3), so the two lights on the same garment come from different colours. base is the torso's own colour, which for a leather outfit is probably the tunic's, so a stripe of pale cloth ends up on the leather. paintCuirass has the same problem: its closing highlight uses lit, which is probably mixed from base too, and it is drawn after the armour switch.

The cuirass coordinates show that position is wrong as well as colour. The jerkin's front edge runs from (18, -24) to (16, 14) with ink 2.5 wide, and the shared highlight runs from (18, -24) to (16, 2). At y -24 both are centred on x 18. The ink spans roughly x 16.75 to 19.25 and the highlight roughly 16.5 to 19.5, so at 0.8 opacity the highlight washes out the whole width of the outline there. Picking l.leather for the existing stroke would therefore correct the tint and still leave the smeared edge.

So I give the jerkin a light of its own, mixed from l.leather and set inside its ink, and keep the shared stroke for the other armours. In the cuirass the new stroke goes from (14.5, -20) to (13.5, 2). At y -20 it covers about x 13 to 16, while the jerkin's edge is near 17.8 and its ink begins near 16.5. At y 2 it covers about 12 to 15, and the ink begins near 15.4. The strength of 0.45 and the opacity of 0.8 keep it close to the light on the other chests. Moving the shared highlight ahead of the switch is no alternative, because the plate and royal layers would probably hide it.

In the body painter the jerkin's light starts at (ox + 36, oy + 16) and bends through control points at ox + 39 and ox + 38. The old stroke starts at ox + 39 and bends through ox + 42. That is about 3 units further in, which should clear the 2-wide ink of the jerkin's curved edge. The old stroke moves unchanged into the else branch, so cloth, chain, plate and royal bodies get the same shapes in the same order. It still follows the chain rows, so the light stays on top of the links. The narrow rim of torso in front of the jerkin loses its light, which I accept, since the leather is the surface nearest the viewer.

The armour icons and one reward picture are painted through paintCuirass, so those showing a leather outfit change along with the archer, and its signature stays as it is. The comment that calls the highlight common to all armours has to be corrected. A test should paint a leather cuirass and check that its SVG has a stroke in c.light(l.leather, 0.45) and no path from (18, -24) to (16, 2). It should also check that a cloth or plate cuirass still has that path in its lit colour.

@@ -410,12 +410,20 @@
                  Paint::outlined(l.leather, l.ink, 2));
         svg.path(PathBuilder().moveTo(ox + 20, oy + 14).lineTo(ox + 20, oy + 43).str(),
                  Paint::line(c.light(l.leather, 0.3), 1.2));
-    }
-    svg.path(PathBuilder()
-                 .moveTo(ox + 39, oy + 12)
-                 .cubicTo(ox + 42, oy + 22, ox + 42, oy + 32, ox + 38, oy + 42)
-                 .str(),
-             Paint::line(c.light(base, 0.4), 3));
+        // The jerkin covers the front of the chest, so the light there is the leather's. It runs
+        // inside the jerkin's edge, which keeps the ink of that edge whole.
+        svg.path(PathBuilder()
+                     .moveTo(ox + 36, oy + 16)
+                     .cubicTo(ox + 39, oy + 25, ox + 38, oy + 34, ox + 35, oy + 42)
+                     .str(),
+                 Paint::line(c.light(l.leather, 0.4), 3));
+    } else {
+        svg.path(PathBuilder()
+                     .moveTo(ox + 39, oy + 12)
+                     .cubicTo(ox + 42, oy + 22, ox + 42, oy + 32, ox + 38, oy + 42)
+                     .str(),
+                 Paint::line(c.light(base, 0.4), 3));
+    }
     svg.endGroup();
     c.writer.save(path, svg, part.pivotX + kBodyRoom, part.pivotY + kBodyRoom, kPpu);
 }
@@ -769,6 +777,10 @@
                 Paint::outlined(l.leather, l.ink, 2.5));
             svg.path(PathBuilder().moveTo(0, -24).lineTo(0, 14).str(),
                      Paint::line(c.dark(l.leather, 0.3), 2));
+            // The jerkin's own light, inside its front edge; the shared highlight would lie on the
+            // ink.
+            svg.path(PathBuilder().moveTo(14.5, -20).lineTo(13.5, 2).str(),
+                     Paint::line(c.light(l.leather, 0.45), 3, 0.8));
             break;
         case Armour::Chain:
             svg.path(
@@ -797,12 +809,14 @@
                 Shapes::glossyBall(svg, 0, -12, 6, l.accent, c("white"), l.ink, 2.5);
             break;
     }
-    // Belt, buckle, collar and highlight are common to all armours and come after the switch, so
-    // that no armour layer covers them.
+    // Belt, buckle and collar are common to all armours and come after the switch, so that no
+    // armour layer covers them. The highlight follows for the same reason, except on leather,
+    // where the jerkin has its own.
     svg.rect(-26, 16, 52, 8, 2, Paint::outlined(s.tier >= 5 ? c("metal_gold") : l.leather, l.ink, 3));
     svg.rect(-5, 15, 10, 10, 2, Paint::outlined(l.metal, l.ink, 2.5));
     svg.ellipse(0, -31, 13, 5, Paint::outlined(l.trim, l.ink, 3));
-    svg.path(PathBuilder().moveTo(18, -24).lineTo(16, 2).str(), Paint::line(lit, 3, 0.8));
+    if (s.armour != Armour::Leather)
+        svg.path(PathBuilder().moveTo(18, -24).lineTo(16, 2).str(), Paint::line(lit, 3, 0.8));
     svg.endGroup();
 }
 
